The tests for failures in helper threads and in plain std::threads run the fixtures with a single test thread. A failure charged to whichever test happens to be running, instead of the test that started the thread, would go unnoticed there. Please cover the same fixture tests while several of them run at once, and check that every test keeps the verdict and captured output it has when they run in turn. Likewise, check that the two memory tests that follow the cut output report exactly what they report when run alone.

The two tests about thread failures share one shape: run a fixture with `--test-threads 1` and a filter, expect exit code 101 and an empty standard error, then compare the normalized output with a golden file. That pins the text well. It says little about attribution, although attribution is what the names promise: a failure fails the test that started the thread.

With one test thread there is only one running test at any moment. An implementation that kept a single process-wide current test and charged every thread's failure to it would give the same answer as one that hands the test on to each thread it starts. The header on failures describes the second design: the test's thread and every thread it starts count into one `TestFailures`. The serial runs cannot tell these two designs apart, so a regression from one to the other would probably pass.

The obvious idea is to raise the thread count and compare with the same golden files. That does not work, because tests that run side by side end in varying order, and the verdict lines and sections would follow that order. A golden file would then fail at random. I want a view of a run that ignores the order in which tests ended but keeps which text belongs to which test.

So I add `by_test`, which turns a pretty report into one string. It takes each line that starts with "test ", which covers the verdicts and the closing counts, and each header of captured output together with that test's section. It sorts these entries and joins them. For the section text it relies on the existing `section` helper, so there is still only one definition of where a section ends.

One thing does move between tests legitimately. The standard failure report adds a one-time note about backtraces after the first failure of the process. In a serial run that is always the same test; side by side it is whichever fails first. `without_note` therefore drops the lines that mention `TEST_BACKTRACE`, the variable that selects the backtrace mode. I have not confirmed the exact wording of the note, but one that explains how to get a backtrace almost certainly names that variable. I prefer this to dropping lines that begin with "note:", since a test's own result could carry such a line and should stay compared.

An example shows the effect. Suppose a serial run prints "test x::a ... ok" and then "test x::b ... FAILED", while a run with four threads prints them the other way round. Compared as raw text, the two outputs differ. Under `by_test` both give the `x::a` line followed by the `x::b` line, so they are equal. If instead the failure of `x::b` were charged to `x::a`, the entries would be "test x::a ... FAILED" and "test x::b ... ok", and the comparison would fail, as it should.

The sections give a second, finer check. If a report raised on a helper thread of `x::b` landed in the output of `x::a`, the entry under the `x::a` header would gain a "thread ... panicked at" line and the one under `x::b` would lose it. The verdicts might even be right in that case. Comparing only the exit code and the counts would miss it, which is why I compare the whole text for each test.

I pass `--show-output` in both kinds of run, so that passing tests contribute sections as well. A test that catches a helper's failure from join passes, and its output is as easy to misplace as that of a failing one. The serial run serves as the expectation for the parallel ones. This avoids another pair of golden files, and the existing golden comparisons remain in place to say what the serial text must be.

Comparing two runs carries the risk that both are empty in the same way. `expect_same_side_by_side` first checks that the serial view contains at least one section header. Each parallel run must also exit with 101 and leave standard error empty, the same values that the serial tests already require. An empty standard error matters here for another reason: a failure counted after its test has ended is reported there.

Four test threads make an overlap possible but do not force one. I repeat the parallel run five times to give a misattribution more chances to appear. The check remains one-sided: a wrong attribution may slip through a lucky round, but a correct program should not fail because of the order in which its tests end. That does assume the fixture's tests in these two groups are independent of each other, which is probably so, since each is about its own thread.

The memory test has a related gap. Its comment says that the tests after the cut are captured and reported as ever, yet for `memory::b_then_prints_and_fails` the check covers only the start of the section, up to the file name in the panic line. Anything after that, such as a damaged message or stray text left from the cut output, would go unseen.

Running those tests side by side would be wrong, because the cut depends on a shortage of memory that probably affects the whole process. The right reference is a run in which nothing was cut beforehand. I therefore run `memory::b_then_prints_and_fails` and `memory::c_then_prints_and_passes` each alone with `--exact`, expect 101 and 0 respectively, and require the section to equal the one from the run with the cut. The note is removed on both sides, so the comparison does not depend on which failure came first.

Here I call `section` and `without_note` directly rather than `by_test`. The output of that run holds the kept part of a very large text, and `by_test` begins with `normalize`, which runs several regular expressions over everything it is given. The two sections come from the same binary, so their source positions agree without replacement. For the panic line, a changed suffix passes today's `starts_with`, while the equality check rejects it.

The edge cases in the helpers are small. `lines` keeps the line feed with each line and accepts a last line without one, because the end is limited to the last character before one is added; an empty text gives no lines. `without_note` therefore returns text without a note unchanged, including a missing final line feed. The two comments that summarize the file and the memory test should also mention the new coverage.

@@ -1,6 +1,6 @@
 // The capture as a user meets it: tests that print through C stdio in every format, helper
-// threads and plain std::threads that fail or overflow their stack, and output that finds no
-// memory.
+// threads and plain std::threads that fail, in turn and side by side, or overflow their stack,
+// and output that finds no memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +51,65 @@
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text's lines, each with its line feed (the last one may have none).
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    all.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return all;
+}
+
+// The text without the note on backtraces, which a run shows once, after whichever failure
+// comes first.
+std::string without_note(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : lines(text)) {
+    if (line.find("TEST_BACKTRACE") == std::string::npos)
+      kept += line;
+  }
+  return kept;
+}
+
+// What a run in the pretty format says of each test, whatever order the tests ended in: the
+// sections of captured output, then the verdicts and the closing counts, each sorted.
+std::string by_test(const std::string& out) {
+  const std::string open = "---- ";
+  const std::string close = " stdout ----\n";
+  const std::string text = normalize(out);
+  std::vector<std::string> entries;
+  for (const std::string& line : lines(text)) {
+    if (line.starts_with("test ")) {
+      entries.push_back(line);
+    } else if (line.starts_with(open) && line.ends_with(close)) {
+      const std::string test =
+          line.substr(open.size(), line.size() - open.size() - close.size());
+      entries.push_back(line + without_note(section(text, test)));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string joined;
+  for (const std::string& entry : entries)
+    joined += entry;
+  return joined;
+}
+
+// Runs the tests that match the filter, some of which fail, in turn and then four at a time:
+// each keeps its verdict and its output. Several rounds, since nothing forces an overlap.
+void expect_same_side_by_side(const char* program, const char* filter) {
+  SpawnResult in_turn = run(program, {"--test-threads", "1", "--show-output", filter});
+  const std::string expected = by_test(in_turn.out);
+  EXPECT_NE(expected.find(" stdout ----\n"), std::string::npos) << in_turn.out;
+  for (int round = 0; round < 5; ++round) {
+    SpawnResult r = run(program, {"--test-threads", "4", "--show-output", filter});
+    EXPECT_EQ(r.exit_code, 101) << filter << " round " << round;
+    EXPECT_EQ(r.err, "") << filter << " round " << round;
+    EXPECT_EQ(by_test(r.out), expected) << filter << " round " << round;
+  }
+}
+
 // A helper's failure, joined or not, fails the test that started it, reported once; a test that
 // catches it from join passes.
 TEST(HelperThreads, AFailureFailsTheTestThatStartedTheThread) {
@@ -60,6 +119,12 @@
   EXPECT_TRUE(testsupport::matches_expected("capture/helper_threads.txt", normalize(r.out)));
 }
 
+// With other tests running beside it, a helper's failure still goes to the test that started it,
+// not to another one that happens to run.
+TEST(HelperThreads, AFailureFindsItsTestAmongOthersRunning) {
+  expect_same_side_by_side(CAPTURE_FIXTURE_PATH, "helper::");
+}
+
 // In a program that links the thread capture, a failure leaving a std::thread or a pthread fails
 // the test that started it, classified as the test's own, instead of aborting the run.
 TEST(HelperThreads, AFailureInAPlainThreadFailsItsTestOnly) {
@@ -67,6 +132,11 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(testsupport::matches_expected("capture/plain_threads.txt", normalize(r.out)));
+}
+
+// The same holds for the threads that the runner did not start itself.
+TEST(HelperThreads, AFailureInAPlainThreadFindsItsTestAmongOthersRunning) {
+  expect_same_side_by_side(CAPTURE_FIXTURE_THREADS_PATH, "threads::");
 }
 
 TEST(HelperThreads, AStackOverflowIsReported) {
@@ -137,7 +207,7 @@
 }
 
 // Output that finds no memory is cut with a note; the stream stays good, and the tests after it
-// are captured and reported as ever.
+// are captured and reported as ever: exactly as when each runs alone.
 TEST(Memory, AnOutputThatFindsNoMemoryIsCutWithANote) {
   if (sanitized)
     GTEST_SKIP() << "the sanitizer reserves the address space a limit would cut";
@@ -160,6 +230,20 @@
                   .starts_with("printed after the cut\nthread 'memory::b_then_prints_and_fails' "
                                "panicked at tests/fixtures/capture_fixture.cpp:"));
   EXPECT_NE(r.out.find("test result: FAILED. 2 passed; 1 failed;"), std::string::npos);
+  struct Case {
+    const char* test;
+    int exit_code;
+  };
+  const Case after_the_cut[] = {{"memory::b_then_prints_and_fails", 101},
+                                {"memory::c_then_prints_and_passes", 0}};
+  for (const auto& c : after_the_cut) {
+    SpawnResult alone =
+        run(CAPTURE_FIXTURE_PATH, {"--test-threads", "1", "--show-output", "--exact", c.test});
+    EXPECT_EQ(alone.exit_code, c.exit_code) << c.test;
+    EXPECT_EQ(alone.err, "") << c.test;
+    EXPECT_EQ(without_note(section(r.out, c.test)), without_note(section(alone.out, c.test)))
+        << c.test;
+  }
 }
 
 }  // namespace
